The start-up benchmark times each program only up to its first complete paint. What the user waits for comes later: the reader's first page, or the authoring program's "Nuova pagina" dialog. The benchmark checks that these show within 10 s but records no time, so a start that takes several seconds longer to reach them still passes unnoticed. Report how long each of the two programs takes from its start, and from its first paint, until that page or dialog shows, how exact those times are, and how they compare with the bare window's start. Keep the existing figures and checks.

The benchmark has a blind spot between two moments. The first is the complete paint that a program reports itself, which is timed. The second is the moment the program has something to offer: the reader shows the text of its first page, or the authoring program shows its dialog. The header says outright that the second moment is checked "untimed", within 10 s.

The cause is the shape of `arm_went_on`. It loops over a `done` lambda, sleeps 20 ms between looks and returns a bool. `start_once` uses that bool only to increment `arm.missing`. The function therefore finds out roughly when the page or dialog appears, and then throws that knowledge away.

Suppose the reader reports its paint at 180 ms and its page text first shows at about 410 ms. Today the only number kept is 180. If a change in page loading moves the text to 3410 ms, the kept number is still 180, the check still returns true and the output looks the same. Only a delay past the 10 s limit is noticed.

I want to keep the first paint as the main figure, because it is the only moment that the bare window shares. The second moment becomes a figure of its own beside it. Moving the end of the existing measurement would change the meaning of the present numbers and make them useless for comparison with earlier runs.

One alternative is to have the programs report this moment themselves, as they do for the first paint. That would be more exact, but it needs changes in the programs, and the benchmark already looks for the right evidence from outside. I therefore time the existing check and say openly how exact the result is.

The exactness needs care, because a polled time is always late. When a look succeeds, I take the time at the end of that look as the moment found. The page or dialog cannot have shown before the start of the previous look, since that look failed. If the very first look succeeds, I use the reported paint as the earliest moment. The difference is the possible lateness, and each arm keeps its largest value in `coarsest`.

Take the reader again, with the paint at 180 ms. A look begins at 400 ms and fails, and the next one begins at 409 ms and succeeds at 412 ms. The new code stores 412 in `goal_ms` and 232 in `after_ms`, and it raises `coarsest` to at least 12. The report then says that the text may have shown up to 12 ms earlier than found, which is a fair statement of what the benchmark knows.

A pause of 20 ms is fine for a yes-or-no check but coarse for a time, so I shorten it to 5 ms. I do not go lower, because each look for the page's colour probably fetches the whole frame from the X server, and that server is also serving the program being measured. The looks start only after the paint has been reported, so the first-paint figure of the same start is not disturbed.

The condition itself stays as it is: at least 20 pixels of the text's colour, and a shown dialog with the right title. I only move it into `goal_shown`. For the dialog this means that its window is on the screen, not that its contents are completely painted, and the header should say so. For the page, the colour must not already be in the empty frame, or the first look would succeed at once. The run with `PELAGRIN_BENCH_EMPTY` is the right way to confirm that.

The bare window goes on to nothing. Today its check passes trivially, because `page_rgb` is negative and `dialog` is empty. With timing, that trivial pass would record a meaningless number, so `start_once` skips the wait when `goal_of` gives an empty string. `goal_of` derives its text from the same two fields, which avoids a separate label that could disagree with the check.

Failed starts need attention in the report. Only starts that succeed add to `goal_ms`, so with `PELAGRIN_BENCH_EMPTY` the reader's vector stays empty. `quantile` indexes with `v.size() - 1`, which is not safe for an empty vector, so `report_goal` tests for that first and prints that nothing showed in any start. The run still counts those starts in `missing` and still returns 1.

A comparison with the bare window is useful here too: it says how many bare starts the user waits before seeing the page or the dialog. The ratio of the rounds pairs values by index, which holds only if no start is missing. I therefore print these ratios after the loop that returns 1 for missing starts. I leave out a ratio between the page and the dialog, because these are different kinds of work.

To avoid copying format strings, the five statistics move into `print_times`, and the ratio arithmetic moves into a version of `report_ratio` that takes names and vectors. The version that takes two arms calls it with `ms`, so its lines read exactly as they do now. The three existing first-paint lines keep their format as well, and the new lines follow them.

The things to pin down by running it are these. A normal run should print the old lines in the same form, with the times for both programs between the first-paint lines and the old ratios, then two more ratios, and return 0. Each `goal_ms` value should be no smaller than the first paint of the same start. A run with `PELAGRIN_BENCH_EMPTY` should say that the reader's page did not show in any start, and should still fail without reaching the new ratios.

@@ -10,11 +10,16 @@
 // printed, and the run fails when they differ). Prints the median, the 10th and 90th percentiles and
 // the extremes of each, and for each ratio the ratio of the medians and the median and 10th-90th
 // percentiles of the ratios of the rounds (both arms of a ratio started in the same round).
-// Checked, untimed, after each report of the programs' first paint, within 10 s: the reader goes
+// Checked and timed after each report of the programs' first paint, within 10 s: the reader goes
 // on to show its first page, whose first text's colour shows in its frame; the authoring program
 // goes on to ask its first question, its dialog "Nuova pagina" (it opens the page on its command
 // line once that is answered); the run fails otherwise. With PELAGRIN_BENCH_EMPTY the reader's
 // first page holds no objects, which the check must catch.
+// These second times are taken from outside, by looking at the server again and again, so they
+// are late by up to the time between two looks: the most that any start's time can be late is
+// printed with them. The dialog counts as shown once its window is on the screen, painted or not.
+// They are given from the start and from the first paint, and, when no start missed its page or
+// dialog, as ratios to the bare window's first paint.
 //
 // startup_bench [runs (default 20)] [page (default lezione_1.pag)]
 #include <fcntl.h>
@@ -164,6 +169,10 @@
     long long page_rgb = -1;  // the colour of its page's first text (-1: no page to check)
     std::string dialog;       // the title of a dialog it must show (empty: none)
     int missing = 0;          // starts whose page or dialog did not show
+    // Of the starts whose page or dialog showed:
+    std::vector<double> goal_ms{};   // from the start until it was found
+    std::vector<double> after_ms{};  // from the first paint until it was found
+    double coarsest = 0;             // the most by which it may have shown before it was found
 };
 
 // The RGB colour of the first simple text of the page file (a Windows colour: blue, green, red
@@ -194,18 +203,43 @@
     return found;
 }
 
-// The arm's check: its page's first text's colour shows in its frame (at least 20 pixels), and
-// its dialog shows, within 10 s.
-bool arm_went_on(const XServer& x, const Arm& arm) {
+// The pause between two looks for an arm's page or dialog: short enough to time it, long enough
+// to leave the server to the program.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// What the arm goes on to after its first paint, in words; empty when there is nothing to check.
+std::string goal_of(const Arm& arm) {
+    if (!arm.dialog.empty()) return "dialog \"" + arm.dialog + "\"";
+    return arm.page_rgb < 0 ? "" : "text of its page";
+}
+
+// Whether that shows now: its page's first text's colour in its frame (at least 20 pixels), and
+// its dialog.
+bool goal_shown(const XServer& x, const Arm& arm) {
+    return (arm.page_rgb < 0 || colour_in_frame(x.display(), static_cast<unsigned long>(arm.page_rgb)) >= 20) &&
+           (arm.dialog.empty() || window_shown(x.display(), arm.dialog));
+}
+
+// The arm's check: its page or dialog shows within 10 s. Keeps in the arm when it was found,
+// for a program started at `start` whose first paint came `paint_ms` later.
+bool arm_went_on(const XServer& x, Arm& arm, Clock::time_point start, double paint_ms) {
+    const auto since_start = [start](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
     const auto limit = Clock::now() + std::chrono::seconds(10);
-    const auto done = [&] {
-        return (arm.page_rgb < 0 || colour_in_frame(x.display(), static_cast<unsigned long>(arm.page_rgb)) >= 20) &&
-               (arm.dialog.empty() || window_shown(x.display(), arm.dialog));
-    };
-    while (!done()) {
+    // It showed no earlier than the last look that missed it began.
+    double earliest = paint_ms;
+    for (;;) {
+        const auto look = Clock::now();
+        if (goal_shown(x, arm)) break;
         if (Clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        earliest = since_start(look);
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    const double found = since_start(Clock::now());
+    arm.goal_ms.push_back(found);
+    arm.after_ms.push_back(found - paint_ms);
+    arm.coarsest = std::max(arm.coarsest, found - earliest);
     return true;
 }
 
@@ -217,8 +251,9 @@
     return ns;
 }
 
-// Starts the arm on the server, waits for its report of the first complete paint and ends it;
-// gives the milliseconds from the start to that paint.
+// Starts the arm on the server, waits for its report of the first complete paint, then for the
+// page or dialog it goes on to, if any (timed in the arm), and ends it; gives the milliseconds
+// from the start to that paint.
 double start_once(const XServer& x, Arm& arm, const std::string& report) {
     std::filesystem::remove(report);
     const auto start = Clock::now();
@@ -252,7 +287,7 @@
     }
     const double ms = double(ns - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e6;
     if (!arm.size.width) arm.size = frame_size(x.display());
-    if (!arm_went_on(x, arm)) ++arm.missing;
+    if (!goal_of(arm).empty() && !arm_went_on(x, arm, start, ms)) ++arm.missing;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The server forgets the windows of a closed connection a moment later.
@@ -265,19 +300,41 @@
     return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Ends the line with the spread of the times, of which there must be one at least.
+void print_times(const std::vector<double>& ms) {
+    std::printf("median %7.1f ms  p10 %7.1f  p90 %7.1f  min %7.1f  max %7.1f\n", quantile(ms, 0.5), quantile(ms, 0.1),
+                quantile(ms, 0.9), quantile(ms, 0), quantile(ms, 1));
+}
+
 void report(const Arm& arm) {
-    std::printf("%-22s %4u x %-4u median %7.1f ms  p10 %7.1f  p90 %7.1f  min %7.1f  max %7.1f\n", arm.name,
-                arm.size.width, arm.size.height, quantile(arm.ms, 0.5), quantile(arm.ms, 0.1), quantile(arm.ms, 0.9),
-                quantile(arm.ms, 0), quantile(arm.ms, 1));
-}
-
-void report_ratio(const Arm& top, const Arm& bottom) {
+    std::printf("%-22s %4u x %-4u ", arm.name, arm.size.width, arm.size.height);
+    print_times(arm.ms);
+}
+
+// The times to the arm's page or dialog, from the start and from the first paint.
+void report_goal(const Arm& arm) {
+    std::printf("%-22s %-21s ", arm.name, goal_of(arm).c_str());
+    if (arm.goal_ms.empty()) {
+        std::printf("did not show in any start\n");
+        return;
+    }
+    print_times(arm.goal_ms);
+    std::printf("%-22s %-21s ", "", "  after the paint");
+    print_times(arm.after_ms);
+    std::printf("%-22s %-21s may have shown up to %.1f ms before it was found\n", "", "", arm.coarsest);
+}
+
+// Both arms' times are those of the same rounds, in the same order.
+void report_ratio(const std::string& top_name, const std::vector<double>& top, const std::string& bottom_name,
+                  const std::vector<double>& bottom) {
     std::vector<double> rounds;
-    for (std::size_t i = 0; i < top.ms.size(); ++i) rounds.push_back(top.ms[i] / bottom.ms[i]);
-    std::printf("%s / %s: ratio of the medians %.2fx; of the rounds: median %.2fx, p10 %.2fx, p90 %.2fx\n", top.name,
-                bottom.name, quantile(top.ms, 0.5) / quantile(bottom.ms, 0.5), quantile(rounds, 0.5),
-                quantile(rounds, 0.1), quantile(rounds, 0.9));
-}
+    for (std::size_t i = 0; i < top.size(); ++i) rounds.push_back(top[i] / bottom[i]);
+    std::printf("%s / %s: ratio of the medians %.2fx; of the rounds: median %.2fx, p10 %.2fx, p90 %.2fx\n",
+                top_name.c_str(), bottom_name.c_str(), quantile(top, 0.5) / quantile(bottom, 0.5),
+                quantile(rounds, 0.5), quantile(rounds, 0.1), quantile(rounds, 0.9));
+}
+
+void report_ratio(const Arm& top, const Arm& bottom) { report_ratio(top.name, top.ms, bottom.name, bottom.ms); }
 
 // A page without objects, for PELAGRIN_BENCH_EMPTY.
 const char* const kEmptyPage = "sfondo([],[])\r\n";
@@ -324,6 +381,9 @@
         std::filesystem::remove_all(reader_folder);
         std::printf("%d starts each, to the first complete paint as each program reports it\n", runs);
         for (const Arm* arm : arms) report(*arm);
+        std::printf("to the page or dialog each program goes on to, looked for with pauses of %d ms\n",
+                    static_cast<int>(kLookEvery.count()));
+        for (const Arm* arm : {&voduru, &zureduv}) report_goal(*arm);
         for (const Arm* arm : arms)
             if (arm->size.width != bare.size.width || arm->size.height != bare.size.height) {
                 std::fprintf(stderr, "startup_bench: the windows differ in size: the ratios compare unequal work\n");
@@ -338,6 +398,9 @@
                              arm->name, arm->missing, runs);
                 return 1;
             }
+        // No start is missing here, so that the times of the rounds pair up.
+        for (const Arm* arm : {&voduru, &zureduv})
+            report_ratio(std::string(arm->name) + " to " + goal_of(*arm), arm->goal_ms, bare.name, bare.ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
